The optimizer tests judge the rewritten trees almost entirely by their printed form. A rewrite that prints as expected but evaluates differently can slip through, above all when an expression holds parameters. The check that optimizing keeps a bound cell would even pass if the cell's number were folded into a literal.

Please have the tests confirm that simplifying, zeroing parameters and turning differences into sums keep the evaluated columns, with parameters bound. Cover too that an optimized tree follows later changes of its cell, and that only cancelling loses a nan.

The header of these tests states how they work: zero_all_vars and convert_minus are checked by their printed result, and only convert_minus is also evaluated over the sample data. A printed form is a good check of structure, but the models depend on the numbers. I want the value of a rewritten tree held against the value of the tree as parsed, for the simplifying pass and for both rewrites.

The clearest weakness is in KeepsBoundCells. It binds p in "p * 1" to a cell that holds 3, optimizes, and expects 3. The comment says that the result reads 3 through the cell, but the expectation does not prove it. If optimizing evaluated the bound parameter and left the literal 3.0 behind, the test would still pass. In a chain that would be a serious fault, because the parameter changes at every step while the tree would stay at its first value.

The way to tell the two apart is to change the cell after optimizing. I set cell.number to 5 and expect 5 from the same tree, then point the cell at a double that holds 7 and expect 7. A folded literal would give 3 both times. The second step matters because a value cell reads external storage once it is set, and otherwise its own number, so both sources deserve a check.

I add a column case to the same test, since "p * 1" is purely scalar. In "y * (p + 0) + (1 + 2)" the neutral zero is dropped right beside the parameter and the constant folds next to it. The y column is 4, 0.5 and 3, so with p at 2 the result is 11, 4 and 9. With p changed to -1 it has to become -1, 2.5 and 0. This shows that the cell survives inside a larger tree that also undergoes folding.

For the other comparisons I need parameters that have values, because an unbound "#VAR" throws when it is evaluated. A small helper, bound_column, binds p and q to two local cells and evaluates over sample(). A second one, expect_unchanged, compares a rewritten tree with the freshly parsed text, using 1.5 for p and -0.5 for q. Those values are exact in binary and differ from 0 and 1, so a dropped or swapped parameter is likely to show up.

The cells in bound_column end with the call, while the tree keeps pointers to them. A tree does not own its cells, so destroying it afterwards is harmless, but evaluating it again would not be. I say so in a comment. Taking a plain node pointer lets me pass both a temporary tree and one that a test still holds, and every caller finishes with the tree at that point. In the convert_minus loop the structural check therefore comes before the evaluation.

I considered writing expected columns by hand for every text, as the existing evaluation cases do. That suits a few cases, but for a dozen texts the parsed tree is the better reference: the property I care about is that rewriting does not change the result, and a new text then costs one string. I keep literal columns where the expected numbers are themselves the point, such as the changed cell and the nan rows.

KeepsValues runs the simplifying pass over folded constants, dropped neutral operands, operands that stay as written, and repeated leaves. For instance, "(p + p) * y - q" at the first row is 3 times 4 plus 0.5, which is 12.5 however p + p is written. For "x * x" the parsed tree gives 1, 4 and nan, and a column raised to the power 2 must give the same. expect_column treats nan as matching only nan, so the missing row counts as well.

There is one deliberate exception to equal values. The simplifier turns x - x into 0 and x / x into 1, which removes the nan of the third row. The existing test checks what remains after simplifying, but not what the parsed text gives. I add that side: "(x - x) * 2" as parsed is 0, 0 and nan, and "y * 2 + (x / x) * 3" is 11, 4 and nan. This documents the difference, and it is why KeepsValues cancels y, which has neither nan nor zero, instead of x.

For zero_all_vars the natural reference is the parsed tree with both parameters bound to 0. The zeroed tree gets no binding at all, and I also assert that it has no unbound parameter left. With "x * q + exp(p)" both ways give 1, 1 and nan. If someone later dropped the product of x and 0, the third row would become 1, and the comparison would fail on the value and not just on the text. "y * (p + 2) - q" adds a constant that becomes foldable only after zeroing, and it comes to 8, 1 and 6.

For convert_minus I add three texts with parameters: a nested difference, one under log, and a chain. In "x - (y - p)" with p at 1.5 the first row is 1 - 2.5, which is -1.5, and the rewritten sum 1 + (-1 * 2.5) agrees. I also assert that no minus operation remains, which the printed checks show only for their own texts. Inside the log I use 9 - y, since it stays positive for every row and the case does not depend on how log treats zero.

All of this describes behaviour that the present program should already have, so nothing outside the tests needs to change. The numbers are small and mostly exact, and expect_column compares with EXPECT_DOUBLE_EQ, so I expect no trouble from rounding. The header comment has to change as well, because its sentence about what is evaluated would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the simplifying pass, through simplified and shown_simplified, and two rewrites on parsed
  * trees. Constants fold except inside lists, some neutral operands are dropped, and an operation
  * with the same leaf on both sides is either rewritten or refused. zero_all_vars and convert_minus
- * are checked by their printed result; convert_minus is also evaluated over the sample data.
+ * are checked by their printed result. The pass and both rewrites are also evaluated over the sample
+ * data and compared with the tree as parsed, its parameters bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string x = "#DATA(0)", y = "#DATA(1)", p = "#VAR(0)", q = "#VAR(1)";
+
+// The column of a tree over the sample data, with p and q bound to the two numbers. The cells end
+// with the call, so the tree must not be evaluated again without a new binding.
+arma::vec bound_column(evaluate::node* t, double p_value, double q_value) {
+  const evaluate::value p_cell(p_value), q_cell(q_value);
+  t->register_var(&p_cell, 0);
+  t->register_var(&q_cell, 1);
+  return t->eval(sample());
+}
+
+// A rewritten tree gives the same column as its text does when it is only parsed.
+void expect_unchanged(evaluate::node* rewritten, const std::string& text) {
+  expect_column(bound_column(rewritten, 1.5, -0.5), bound_column(make(text).get(), 1.5, -0.5), text);
+}
 
 TEST(Optimize, FoldsConstants) {
   EXPECT_EQ(shown_simplified("2 * 3"), "6.0");
@@ -68,6 +83,17 @@
   EXPECT_EQ(simplified("p + p")->shape, 3);
 }
 
+TEST(Optimize, KeepsValues) {
+  // Folded constants, neutral operands and repeated leaves. Only y, which has neither nan nor zero,
+  // is cancelled here; cancelling x changes the row where it is nan.
+  for (const std::string text :
+       {"x * (1 + 2)", "(2 ^ 3 - 1) * y - 6 / 4", "ifelse(1 < 2, 5, 6) + x", "(1 + 2) * p + x",
+        "x - 0", "0 + x", "0 - x", "x / 1", "log(y * 1) + (0 + y * p) * (3 - 2)", "x * x", "x + x",
+        "y - y", "y / y", "p * p + x", "(p + p) * y - q"}) {
+    expect_unchanged(simplified(text).get(), text);
+  }
+}
+
 TEST(Optimize, RejectsOtherOperationsOnOneLeaf) {
   // Comparisons, logic and a power with the same leaf on both sides have no rewrite, so
   // simplifying throws even though parsing accepts them.
@@ -85,6 +111,9 @@
   expect_column(simplified("y * 2 + (x / x) * 3")->eval(sample()), {11.0, 4.0, 9.0}, "x / x");
   expect_column(simplified("log(x / x)")->eval(sample()), {0.0, 0.0, 0.0}, "log(x / x)");
   expect_column(simplified("(x - x) > (y / y)")->eval(sample()), {0.0, 0.0, 0.0}, "comparison");
+  // The same texts keep the nan when they are only parsed.
+  expect_column(over_sample("(x - x) * 2"), {0.0, 0.0, nan}, "(x - x) * 2 as parsed");
+  expect_column(over_sample("y * 2 + (x / x) * 3"), {11.0, 4.0, nan}, "x / x as parsed");
 }
 
 TEST(Optimize, KeepsBoundCells) {
@@ -93,6 +122,21 @@
   EXPECT_TRUE(t->register_var(&cell, 0));
   // Optimizing keeps the bound cell, so the result still reads 3 through it.
   EXPECT_DOUBLE_EQ(t->optimize()->eval(), 3.0);
+  // A literal 3 would pass so far. The optimized tree has to follow the cell, both its own number
+  // and the live storage that it is set to.
+  cell.number = 5.0;
+  EXPECT_DOUBLE_EQ(t->eval(), 5.0);
+  double live = 7.0;
+  cell.set(&live);
+  EXPECT_DOUBLE_EQ(t->eval(), 7.0);
+
+  // The same within a column, where a neutral operand beside the parameter is dropped.
+  evaluate::value slope(2.0);
+  const tree line = make("y * (p + 0) + (1 + 2)");
+  EXPECT_TRUE(line->register_var(&slope, 0));
+  expect_column(line->optimize()->eval(sample()), {11.0, 4.0, 9.0}, "slope 2");
+  slope.number = -1.0;
+  expect_column(line->eval(sample()), {-1.0, 2.5, 0.0}, "slope -1");
 }
 
 TEST(Rewriting, ZeroesParametersAndSimplifiesWhatChanged) {
@@ -104,6 +148,13 @@
   EXPECT_EQ(make("x * q + exp(p)")->zero_all_vars()->name(), "((" + x + "*0.0)+1.0)");
   EXPECT_EQ(make("(1 + 2) * x")->zero_all_vars()->name(), "((1.0+2.0)*" + x + ")");
   EXPECT_EQ(make("max(x, p)")->zero_all_vars()->name(), "max(" + x + ", 0.0)");
+  // The zeroed tree needs no cells and gives what the parsed one gives with both parameters at 0.
+  for (const std::string text : {"p + x", "x * q + exp(p)", "y * (p + 2) - q"}) {
+    const tree zeroed = make(text);
+    zeroed->zero_all_vars();
+    EXPECT_FALSE(zeroed->has_unbound_var()) << text;
+    expect_column(zeroed->eval(sample()), bound_column(make(text).get(), 0.0, 0.0), text);
+  }
 }
 
 TEST(Rewriting, TurnsDifferencesIntoSums) {
@@ -113,6 +164,13 @@
   EXPECT_EQ(make("x - y")->convert_minus()->name(), "(" + x + "+(-1.0*" + y + "))");
   EXPECT_EQ(make("x - (y - p)")->convert_minus()->name(), "(" + x + "+(-1.0*(" + y + "+(-1.0*" + p + "))))");
   EXPECT_EQ(make("log(1 - x)")->convert_minus()->name(), "log((1.0+(-1.0*" + x + ")))");
+  // With parameters bound, no difference is left and the column stays the same.
+  for (const std::string text : {"x - (y - p)", "log(9 - y) - q", "p - x - (q - 1)"}) {
+    const tree converted = make(text);
+    converted->convert_minus();
+    EXPECT_FALSE(converted->has(evaluate::operations::minus)) << text;
+    expect_unchanged(converted.get(), text);
+  }
   const std::string text = "x - y * (2 - x) - (1 - 3)";
   expect_column(tree(make(text)->copy())->convert_minus()->eval(sample()), over_sample(text), text);
 }
